When the save files of the two processes differ, the failure message lists only the first twelve differing bytes, one per line, and never shows their values. A few host addresses use up the whole list. In the CPU, FM/PSG and port parts the message does not give the offset within the part either. Report neighbouring differing bytes as one entry with the offset in its part and the bytes of both files, cutting long output short visibly. Which bytes are compared must stay as it is; pin that and the report with cases that need no game run.

The comparison at the end of the two-process test walks over the file, counts every compared byte that differs and writes a line for the first twelve of them. Each line holds the byte's number and what `FileParts::place` says about it. The verdict is sound, because `count` covers all of the differing bytes. What is weak is the evidence it leaves behind when it fails.

The usual suspect is a host address, and an address is several bytes wide. Suppose the first process leaves 0x5581a3c0d2a0 at offset 8 of the game fiber's coroutine record and the second leaves 0x55f09b7412a0 there. In little-endian order the first byte, a0, is equal, the next four differ, and the remaining three are equal again. The present loop prints four lines for that, from `+9` to `+12`. Three such addresses fill the list, and anything later in the file appears only in the total.

The second gap is that no values are printed. The numbers alone do not say whether the bytes look like an address, like the pattern of freed memory or like a plain counter that went astray, yet that is the first thing one wants to know. Finding out means keeping both files and opening them in a hex viewer at the printed positions.

The third gap is in `place`. The machine block, the coroutine record and the native block come with an offset, while the CPU block or work RAM, the FM or PSG block and the port's record are only named. I give these three an offset too. The CPU block and work RAM count from the start of the file, the FM or PSG block counts from `FM_LENGTH`, and the port's record counts from `port`. For the FM or PSG block this means that `+0` is its length field, since `place` already assigns that field to this block.

For the report itself I move the loop into a small struct, `FileDifference`, which takes the parts and both files. It keeps `count` with the same meaning, so the final expectation still requires zero differing bytes. It also joins neighbouring differing bytes into a stretch and writes one line per stretch. With the two addresses above, the new line names `+9`, gives length 4 and shows `d2 c0 a3 81 / 12 74 9b f0`, the first process on the left. Twelve lines now cover twelve stretches instead of twelve bytes.

Simply raising the limit of twelve would be less work, but it would only produce a longer list of positions without values. Comparing in words of eight bytes is tempting for addresses, but nothing here tells me that every field of the file is aligned to eight, so a word could straddle two fields. Stretches need no assumption about alignment. Their price is that an address with an equal byte in the middle appears as two lines, which is still easy to read because the positions almost touch.

Output needs an upper bound in both directions. If a whole buffer is filled with the pattern, one stretch could run to thousands of bytes, so I show at most 16 bytes of each file and mark the cut with an ellipsis, while the length stays exact. If more than 12 stretches differ, a last line says how many were left out. Today the list simply stops at twelve, and the reader has to compare it with `count` to notice.

A stretch ends where `compared` says no, so it cannot run into the copied fiber stack or into the seal. It can, however, cross from one named part into the next, for example from the machine block into the FM or PSG block. In that case the line names the part of its first byte, and the length shows how far it reaches. Splitting at part borders would need more code for a case that is still understandable without it.

The struct indexes both strings with the same position, so it relies on them having the same size. Its comment says so, and the two-process test should already establish equal sizes before it compares anything. Within the first file, the seal's start is probably the upper bound that `compared` applies, which keeps the look at the next byte inside the string. The scan for the end of a stretch depends on that, so a case at the seal's edge is worthwhile.

None of this can be checked by the two-process case while it passes, because its report is then empty. The new cases therefore work on a made file: zeros, with only the native block's length filled in so that 100 bytes of stack, 40 bytes of port record and 32 bytes of seal follow the coroutine record. With those sizes the record starts at 205558, the stack at 205830, the port at 205930 and the seal at 205970. These cases start no process and need no boot image, so they use plain `TEST` under a suite name of their own.

The first case pins the edges. Changing the first and last byte of the stack and of the seal must give a count of 0. Changing the byte before the stack, the first byte of the port's record and the byte before the seal as well, plus one byte in the FM or PSG block, must give exactly four lines with offsets `+4`, `+271`, `+0` and `+39`. That guards the exclusion against growing by accident, which would silently weaken the two-process test.

The second case pins the shortening. Twenty bytes of a5 from byte 100 make the present loop print twelve lines that all say "the CPU block or work RAM" without an offset. The new report is one line with length 20, offset `+100`, sixteen values from each file and the ellipsis. Fourteen isolated bytes must then be counted as 14, with twelve stretch lines and a closing line that names 2 more. The only new include is `<algorithm>`, for `std::min` and `std::count`, and I extend the opening comment because the file no longer holds end-to-end cases alone.

@@ -3,9 +3,11 @@
 // with a pattern and a larger environment (its main thread's stack lies elsewhere). A host address
 // of either process that reached the file would make the two differ. The copy of the game fiber's
 // stack is left out, and with it the seal over it: it holds the native frames as they are, with
-// whatever the compiled code left in their slots.
+// whatever the compiled code left in their slots. The cases on a made file pin which bytes are
+// compared and how a difference is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -46,13 +48,13 @@
     {
         std::ostringstream s;
         if (at < MACHINE)
-            s << "the CPU block or work RAM";
+            s << "the CPU block or work RAM +" << at;
         else if (at < FM_LENGTH)
             s << "the machine block +" << at - MACHINE;
         else if (at < blocks_end)
-            s << "the FM or PSG block";
+            s << "the FM or PSG block +" << at - FM_LENGTH;
         else if (at >= port)
-            s << "the port's record";
+            s << "the port's record +" << at - port;
         else if (at >= record)
             s << "the game fiber's coroutine record +" << at - record;
         else
@@ -60,6 +62,51 @@
         return s.str();
     }
 };
+
+// The compared bytes that differ between two files of one size, as stretches of neighbours: the
+// bytes of both files tell a host address from the pattern of freed memory (a5).
+struct FileDifference {
+    static constexpr size_t MAX_STRETCHES = 12, MAX_BYTES = 16; // shown; the rest is counted
+    size_t count = 0, stretches = 0;
+    std::string report;
+    FileDifference(const FileParts& parts, const std::string& a, const std::string& b)
+    {
+        auto differs = [&](size_t at) { return parts.compared(at) && a[at] != b[at]; };
+        std::ostringstream s;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const size_t first = i;
+            while (differs(i))
+                ++i;
+            const size_t length = i - first;
+            count += length;
+            if (length != 0 && stretches++ < MAX_STRETCHES)
+                s << "\n  byte " << first << " (length " << length << ") in " << parts.place(first) << ":"
+                  << hex(a, first, length) << " /" << hex(b, first, length);
+        }
+        if (stretches > MAX_STRETCHES)
+            s << "\n  more stretches: " << stretches - MAX_STRETCHES;
+        report = s.str();
+    }
+    static std::string hex(const std::string& b, size_t at, size_t length)
+    {
+        std::string s;
+        for (size_t i = at; i < at + std::min(length, MAX_BYTES); ++i) {
+            const auto v = static_cast<uint8_t>(b[i]);
+            s += {' ', "0123456789abcdef"[v >> 4], "0123456789abcdef"[v & 15]};
+        }
+        return length > MAX_BYTES ? s + " ..." : s;
+    }
+};
+
+// A file of zeros with the parts' layout: 100 bytes of stack, 40 of the port's record, the seal.
+std::string made_file()
+{
+    const size_t exec = 205474 + 16 + 4;
+    const uint32_t length = 12 + 48 + 272 + 100;
+    std::string b(exec + 4 + length + 40 + 32, '\0');
+    std::memcpy(&b[exec], &length, 4);
+    return b;
+}
 
 class StateTwoProcesses : public ::testing::Test {
 protected:
@@ -123,12 +170,44 @@
     const FileParts parts(a);
     ASSERT_LT(parts.stack, parts.port);
     ASSERT_LE(parts.port, parts.seal);
-    std::ostringstream differ;
-    size_t count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (parts.compared(i) && a[i] != b[i] && count++ < 12)
-            differ << "\n  byte " << i << " in " << parts.place(i);
-    EXPECT_EQ(count, 0u) << "bytes that differ between the two processes' files:" << differ.str();
+    const FileDifference differ(parts, a, b);
+    EXPECT_EQ(differ.count, 0u) << "bytes that differ between the two processes' files:" << differ.report;
+}
+
+TEST(StateFileDifference, OnlyTheStackCopyAndTheSealAreLeftOut)
+{
+    const std::string a = made_file();
+    const FileParts parts(a);
+    std::string b = a;
+    b[parts.stack] = b[parts.port - 1] = b[parts.seal] = b.back() = 1;
+    EXPECT_EQ(FileDifference(parts, a, b).count, 0u);
+    b[FileParts::FM_LENGTH + 4] = b[parts.stack - 1] = b[parts.port] = b[parts.seal - 1] = 1;
+    EXPECT_EQ(FileDifference(parts, a, b).report,
+              "\n  byte 205402 (length 1) in the FM or PSG block +4: 00 / 01"
+              "\n  byte 205829 (length 1) in the game fiber's coroutine record +271: 00 / 01"
+              "\n  byte 205930 (length 1) in the port's record +0: 00 / 01"
+              "\n  byte 205969 (length 1) in the port's record +39: 00 / 01");
+}
+
+TEST(StateFileDifference, LongAndManyStretchesAreCutShort)
+{
+    const std::string a = made_file();
+    const FileParts parts(a);
+    std::string b = a, zeros, fill;
+    b.replace(100, 20, 20, '\xa5');
+    for (int i = 0; i < 16; ++i) {
+        zeros += " 00";
+        fill += " a5";
+    }
+    EXPECT_EQ(FileDifference(parts, a, b).report,
+              "\n  byte 100 (length 20) in the CPU block or work RAM +100:" + zeros + " ... /" + fill + " ...");
+    b = a;
+    for (size_t i = 0; i < 14; ++i)
+        b[2 * i] = 1;
+    const FileDifference many(parts, a, b);
+    EXPECT_EQ(many.count, 14u);
+    EXPECT_EQ(std::count(many.report.begin(), many.report.end(), '\n'), 13);
+    EXPECT_NE(many.report.find("\n  more stretches: 2"), std::string::npos) << many.report;
 }
 
 } // namespace
